ParseTime and ParseDateTime give up when the first separator in a text belongs to an ordinary word. "Note: 9:30" yields no time and "and/or 3/4/1996" yields no date, although both are written plainly. Such a word should not hide a time or date that stands later in the text.

A text that yields just one of the two today should yield both when both are there. A time of a whole day, such as 24:00, behind such a word should make ParseDateTime refuse the text, as it does without the word. "Note: 5" and "km / h" must stay unrecognised.

Both parsers promise to find a time or date in a text, and the header says so: the result is nonzero when one was found. Both begin with a single std::strstr for the locale's separator and take the word around that one hit. If the word turns out to be something else, they return at once, and the rest of the text is never examined.

For times, take ParseTime with "Note: 9:30" and the separator ":". The variable first points at the colon of "Note:", so rest begins at the N. The form test wants a digit there, finds none and returns 0. The second colon, which belongs to a perfectly good time, is never reached.

Dates fail in the same way. With "/" as the separator, "and/or 3/4/1996" gives a word that begins with "and". The scan meets the letter a, which is neither a digit, nor "-", nor the separator, and returns timeFound, which is 0 for this text. A lone separator, as in "km / h on 3/4/1996", passes that scan but then fails the check on written, with the same outcome.

The rejections themselves are right: "Note:" is no time and "and/or" is no date. The mistake is that rejecting one word ends the whole search. It matters more in locales that use "." or "-" in dates, since abbreviations and hyphenated words contain those characters all the time.

So I want one search loop that both readers share. FindWord looks for the next separator, finds the start of the word that holds it and asks a test whether the word will do. If the test says no, the loop moves past the word and looks again. It returns null when no separator is left, and the two readers then return what they return today for a text without any separator.

The loop needs the form tests as questions about one word, so they move into small functions. StartsWithTime holds the existing sequence of digits, blanks, separator, blanks and a digit. DateWordEnd holds the scan over digits, separators and "-", plus the rule that the first two numbers must be written. I considered wrapping the existing code of each function in its own loop instead, but that would duplicate the stepping logic and bury the number reading one level deeper.

Moving past a rejected word needs some care. Normally the loop runs on from the separator to the next blank, so a second separator inside the same rejected word is not tried on its own. A locale separator may also end in a blank, such as ". ". Running to the next blank from there would swallow the first number of a date that follows directly, so the loop stops right behind such a separator. LocaleText can return an empty text, but both readers already replace an empty separator, so each round moves forward by at least one character.

With the new lines, "Note: 9:30" goes through two rounds. The word "Note:" is rejected, the search resumes at the blank behind it, and the next colon leads back to "9:30", which passes. The reading then starts at "9:30" and gives 9 hours and 30 minutes, a serial of 34200000 / 86400000, or about 0.39583. For "and/or 3/4/1996" the first word is rejected and "3/4/1996" is accepted. With month-day-year order that is 4 March 1996, Julian day 2450147.

The length limit in ReadTime deserves attention. Today a remainder of 256 characters or more, counted from the word with the first separator, sets the serial to 0 and returns 0. I keep exactly that by letting the lambda accept an overlong remainder, so that the search stops there and the existing block handles it. Later words have shorter remainders, so the limit can only apply at the first one, and long texts behave as they do now.

The word that is chosen for a text whose first candidate already has the right form does not change. "at 9:30 PM" is still read from "9:30 PM", and "3/4" still counts as a date with its third number left out. I do not try to pick the best of several candidates: the first word of the right form decides, which is the smallest extension of the present rule.

Some texts that already succeed will give a fuller result. "Note: 9:30 3/4/1996" has its date found today while the time is missed, and it will carry both. In the other direction, "9:30 and/or 3/4/1996" returns the time alone today and will gain the date. A time that makes a whole day is reported separately by ReadTime, so "Note: 24:00 3/4/1996" will probably be refused where today it passes as a bare date. That agrees with how the same text without "Note:" is treated.

Once DateWordEnd guarantees two written numbers, the array written has no job left in ParseDateTime, so it goes together with its counting and its check. The test is equivalent: digits at the start, one separator or "-", and then another digit are precisely what makes the first two entries nonzero today. The "-" is still taken before the locale's separator, as in the number loop.

Cell entry calls ParseDateTime on what the user types, so a few more entries will count as dates or times than before. I think that is the intended meaning of finding one in the text, but the worksheet's handling of free text should still be checked with an entry such as "Note: 9:30".

Tests should pin "Note: 9:30" and "and/or 3/4/1996" with the values above, and "km / h on 3/4/1996" for the lone separator. "Note: 5", "12:" and "km / h" should still return 0, and "9:30 and/or" should still return the time alone. One case with ". " as the date separator, such as "Dr. 3. 4. 1996", should confirm that the search resumes directly behind the separator, and the existing overlong text should keep returning 0.

@@ -51,6 +51,53 @@
 size_t WordStart(const char* text, size_t at) {
   while (at > 0 && !IsBlank(text[at - 1])) --at;
   return at;
+}
+
+// The first word holding a separator that the test accepts, or null when there is none.
+template <typename Test>
+const char* FindWord(const char* text, const std::string& sep, Test accepts) {
+  while (const char* at = std::strstr(text, sep.c_str())) {
+    const char* word = text + WordStart(text, static_cast<size_t>(at - text));
+    if (accepts(word)) return word;
+    // The search goes on behind the word. A separator that ends in a blank, such as ". ", ends the
+    // word itself, and the next word may start right after it.
+    text = at + sep.size();
+    while (*text && !IsBlank(text[-1]) && !IsBlank(*text)) ++text;
+  }
+  return nullptr;
+}
+
+// Whether the text starts like a time: digits, blanks, the separator, blanks, a digit. "Note: 5"
+// fails at its first character, and "12:" at the digit test after the separator.
+bool StartsWithTime(const char* p, const std::string& sep) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (std::strncmp(p, sep.c_str(), sep.size()) != 0) return false;
+  p += sep.size();
+  while (*p == ' ' || *p == '\t') ++p;
+  return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// The end of a word with the form of a date: digits, separators and "-" up to the next blank,
+// beginning with two numbers. Null for any other word, such as "and/or" or the separator standing
+// alone in "km / h".
+const char* DateWordEnd(const char* word, const std::string& sep) {
+  const char* end = word;
+  while (*end && !IsBlank(*end)) {
+    if (std::isdigit(static_cast<unsigned char>(*end)) || *end == '-')
+      ++end;
+    else if (std::strncmp(end, sep.c_str(), sep.size()) == 0)
+      end += sep.size();
+    else
+      return nullptr;
+  }
+  // The first two numbers must be there; only the third may be left out.
+  const char* p = word;
+  while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  if (p == word || p == end) return nullptr;
+  p += *p == '-' ? 1 : sep.size();
+  return p < end && std::isdigit(static_cast<unsigned char>(*p)) ? end : nullptr;
 }
 
 // The day number of a serial: its integer part, from 0 (negative, NaN) to the
@@ -230,26 +277,16 @@
   if (!text) return 0;
   std::string sep = LocaleText(LOCALE_STIME, ":", 3);
   if (sep.empty()) sep = ":";
-  const char* first = std::strstr(text, sep.c_str());
-  if (!first) return 0;
-  // Reading starts at the word with the first separator and runs to the end of the text, so "at
-  // 9:30 PM" is read from "9:30 PM".
-  const char* rest = text + WordStart(text, static_cast<size_t>(first - text));
+  // Reading starts at the first word that begins like a time and runs to the end of the text, so
+  // "at 9:30 PM" is read from "9:30 PM" and "Note: 9:30" from "9:30". An overlong remainder ends
+  // the search and is refused below.
+  const char* rest = FindWord(
+      text, sep, [&](const char* word) { return std::strlen(word) >= 256 || StartsWithTime(word, sep); });
+  if (!rest) return 0;
   if (std::strlen(rest) >= 256) {
     if (serial) *serial = 0;
     return 0;
   }
-  // digits, blanks, the separator, blanks, a digit
-  const char* p = rest;
-  // The form is tested before anything is converted: "Note: 5" fails here, and "12:" fails at the
-  // digit test after the separator.
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (std::strncmp(p, sep.c_str(), sep.size()) != 0) return 0;
-  p += sep.size();
-  while (*p == ' ' || *p == '\t') ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
 
   std::string upper = Upper(rest);
   std::string pm = Upper(LocaleText(LOCALE_S2359, "PM"));
@@ -263,7 +300,7 @@
   // read.
   long parts[4] = {-1, -1, -1, -1};
   int count = 0;
-  p = rest;
+  const char* p = rest;
   while (count < 4) {
     while (*p == ' ' || *p == '\t') ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p))) break;
@@ -335,25 +372,13 @@
   if (sep.empty()) sep = "/";
   // Only the locale's separator marks a date. A "-" is accepted within such a word but does not
   // start the search.
-  const char* first = std::strstr(text, sep.c_str());
-  if (!first) return timeFound;
-  const char* word = text + WordStart(text, static_cast<size_t>(first - text));
-  // The word: digits, separators and "-" up to the next blank.
-  const char* end = word;
-  while (*end && !IsBlank(*end)) {
-    if (std::isdigit(static_cast<unsigned char>(*end)) || *end == '-') {
-      ++end;
-    } else if (std::strncmp(end, sep.c_str(), sep.size()) == 0) {
-      end += sep.size();
-    } else {
-      // Any other character in the word, as in "and/or", means it is no date, and a time found
-      // before still counts.
-      return timeFound;
-    }
-  }
+  // A word with the separator that is no date, as "and/or", is passed over. When no date follows
+  // either, a time found before still counts.
+  const char* word = FindWord(text, sep, [&](const char* w) { return DateWordEnd(w, sep) != nullptr; });
+  if (!word) return timeFound;
+  const char* end = DateWordEnd(word, sep);
   long nums[3] = {0, 0, 0};
   bool zeroLed[3] = {false, false, false};
-  int written[3] = {0, 0, 0};  // digits of each number
   const char* p = word;
   for (int i = 0; i < 3 && p < end; ++i) {
     // Two leading zeros mark a year to be taken literally: "0099" is the year 99, where "99" gets
@@ -363,8 +388,6 @@
     while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
       if (v < 100000) v = v * 10 + (*p - '0');
       ++p;
-      // Counting digits tells a written 0 from a number that is not there.
-      ++written[i];
     }
     nums[i] = v;
     if (p < end && *p == '-')
@@ -374,9 +397,6 @@
     else
       break;
   }
-  // The first two numbers must be there (only the third may be left out): a
-  // separator standing alone, as in "km / h", is no date.
-  if (!written[0] || !written[1]) return timeFound;
   long month, day, year;
   bool yearZeroLed;
   switch (GetLocaleDateOrder()) {
